The wave format tests lose information and leave parts of the documented contract unchecked. When a wave that should play is refused, the failure does not say why. Most refusals are checked without looking at whether a reason is given, although IsPlayable promises one. Only a few of the supported combinations of rate, channels and sample size are tried, and nothing shows that a file exactly at the size limit is accepted. Please have failures show the reason, and cover the supported formats, the size limit, truncated files and partial frames more thoroughly, without weakening existing checks.

The fixture's Playable helper returns the plain bool that IsPlayable gives it. When an EXPECT_TRUE on that helper fails, gtest can only print that the value was false where true was expected. IsPlayable has an optional reason parameter that the header describes as being for tests and diagnostics, so the explanation is available and the helper simply does not ask for it.

The same helper hides a second gap. The header says that a file that will not play gets false with a short reason. The refusals that go through Playable look at the bool alone, so a refusal path that forgot to fill in the reason would pass. The exact texts for those structural refusals are not something I can derive from the header, so I do not want to pin them. That some text is present is part of the contract, and I can check that.

I therefore let the helper return ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites that use Playable stay as they are. A refusal becomes AssertionFailure carrying "refused: " and the reason, and gtest prints that message when the expectation is not met. The alternative is to declare a QString next to each check and stream it by hand, which repeats the same lines many times and is easy to forget in the next case.

Some checks work on a path instead of bytes: the two shipped sounds, the missing file and the directory. I put the work into PlayableFile, which takes a path, and Playable writes the bytes and passes the path on. Those four checks then get the same message and the same test for a non-empty reason.

One detail needs care. Playable currently calls IsPlayable with its default nullptr, so it also shows that a caller may leave the reason out. If the helper only ever passed a pointer, that coverage would disappear from these checks. PlayableFile therefore calls IsPlayable both ways and expects the same verdict. The second read of a small file costs little.

For the supported formats, the header gives a full range: 8, 16 or 32 bits, 1 to 8 channels, and 8,000 to 192,000 samples a second. A few hand-picked combinations can pass while, for example, a three-channel 32-bit wave is refused. A new test walks the three sample sizes, the channel counts from 1 to MaxChannels, and the rates MinRate, 44100 and MaxRate, which makes 72 waves. Each wave holds exactly one frame, so with 3 channels of 32 bits the data is 12 bytes long. The failure message names the rate, channels and bits, because a failure inside nested loops is useless without them.

The size limit needs a case on the accepting side, because the header says at most MaxBytes. A comparison written as "greater than or equal" would refuse a file of exactly that length, and a check on an oversized file cannot notice that. I build a 44-byte header whose RIFF and data lengths describe a file of MaxBytes, then extend the file with QFile::resize. MaxBytes is 104857600, so the data chunk declares 104857556 bytes, which is a whole number of 2-byte frames in the default mono 16-bit format. I prefer this to appending zeros after a short data chunk, because every length in the file is then consistent and the case tests the limit alone. The file should be sparse on most file systems, so it should not really occupy a hundred megabytes.

Truncation is checked today at two lengths: good.left(30), inside the format, and one byte short of the end. A parser that reads past a cut chunk header can be right at both lengths and wrong in between. I replace the two lines with a loop over every length from 0 up to, but not including, good.size(). The loop still contains both old lengths, so no check is lost. Each of these prefixes lacks a complete data chunk, so refusal follows from the documented contract whatever the internal order of the checks is.

Partial frames are checked for mono and stereo 16-bit samples only. I keep those two checks and add a loop over all supported sizes and channel counts, using two frames less one byte. For 3 channels of 32 bits that is 23 bytes, which is one whole frame of 12 bytes and 11 bytes of the next, so the expected reason is "samples end inside a frame". Mono 8-bit is the exception, because its frame is a single byte and cannot be cut, so the loop skips it.

The loops over unsupported channel counts and sample sizes also fail without naming the value, while the rate and tag loops around them stream theirs. I stream channels and bits in the same way. The expected texts and the values tried stay the same.

Only the tests change, and the new expectations rest on the limits and promises in the header and on reason texts that are already asserted. If one of them fails, it probably points to a real difference between IsPlayable and its documentation, and the message now says which wave was involved and, for an unexpected refusal, why it was refused.

@@ -22,7 +22,23 @@
         f.write(bytes);
         return path;
     }
-    bool Playable(const QByteArray& bytes) { return WaveFormatCheck::IsPlayable(Write(bytes)); }
+    // Carries the reason of a refusal into the failure message. A refusal must always give one,
+    // and asking for it must not change the verdict.
+    ::testing::AssertionResult PlayableFile(const QString& path)
+    {
+        QString reason;
+        const bool playable = WaveFormatCheck::IsPlayable(path, &reason);
+        EXPECT_EQ(WaveFormatCheck::IsPlayable(path), playable);
+        if (playable) {
+            return ::testing::AssertionSuccess();
+        }
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+        return ::testing::AssertionFailure() << "refused: " << reason.toStdString();
+    }
+    ::testing::AssertionResult Playable(const QByteArray& bytes)
+    {
+        return PlayableFile(Write(bytes));
+    }
 
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -42,8 +58,33 @@
     EXPECT_TRUE(
         Playable(Riff(Chunk("LIST", "abcd") + Chunk("fmt ", Format() + Le16(0)) +
                       Chunk("fact", "1234") + Chunk("data", samples) + Chunk("LIST", "abc"))));
-    EXPECT_TRUE(WaveFormatCheck::IsPlayable(SORTILO_SOURCE_DIR "/res/Sound/sound1.wav"));
-    EXPECT_TRUE(WaveFormatCheck::IsPlayable(SORTILO_SOURCE_DIR "/res/Sound/sound2.wav"));
+    EXPECT_TRUE(PlayableFile(SORTILO_SOURCE_DIR "/res/Sound/sound1.wav"));
+    EXPECT_TRUE(PlayableFile(SORTILO_SOURCE_DIR "/res/Sound/sound2.wav"));
+}
+
+TEST_F(WaveFormatCheckTest, AcceptsTheWholeRangeOfFormats)
+{
+    for (quint32 rate : {WaveFormatCheck::MinRate, 44100u, WaveFormatCheck::MaxRate}) {
+        for (quint16 bits : {8, 16, 32}) {
+            for (quint16 channels = 1; channels <= WaveFormatCheck::MaxChannels; ++channels) {
+                const QByteArray frame(channels * bits / 8, '\x10');
+                EXPECT_TRUE(Playable(Riff(Chunk("fmt ", Format(1, channels, rate, bits)) +
+                                          Chunk("data", frame))))
+                    << rate << " Hz, " << channels << " channels, " << bits << " bits";
+            }
+        }
+    }
+}
+
+TEST_F(WaveFormatCheckTest, AcceptsAFileOfExactlyTheLargestSize)
+{
+    // One data chunk that reaches the last byte of the file; only the 44-byte header is written.
+    const qint64 size = WaveFormatCheck::MaxBytes;
+    const QString largest =
+        Write("RIFF" + Le32(quint32(size - 8)) + "WAVE" + Chunk("fmt ", Format()) + "data" +
+              Le32(quint32(size - 44)));
+    ASSERT_TRUE(QFile::resize(largest, size)); // sparse
+    EXPECT_TRUE(PlayableFile(largest));
 }
 
 TEST_F(WaveFormatCheckTest, RefusesWhatTheDecoderWouldChokeOn)
@@ -53,8 +94,10 @@
     EXPECT_FALSE(Playable(""));
     EXPECT_FALSE(Playable("RIFF"));
     EXPECT_FALSE(Playable("not a wave at all, just some text"));
-    EXPECT_FALSE(Playable(good.left(30)));              // cut inside the format
-    EXPECT_FALSE(Playable(good.left(good.size() - 1))); // data runs past the end
+    // Cut anywhere: inside a header, inside the format, or so that data runs past the end.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(Playable(good.left(size))) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(Playable(Riff(Chunk("data", samples) + Chunk("fmt ", Format()))));
     EXPECT_FALSE(Playable(Riff(Chunk("fmt ", Format()))));
     EXPECT_FALSE(Playable(Riff(Chunk("data", samples))));
@@ -66,8 +109,8 @@
     EXPECT_FALSE(Playable(Riff(Chunk("fmt ", Format().left(10)) + Chunk("data", samples))));
     // A chunk claiming four gigabytes.
     EXPECT_FALSE(Playable(Riff(Chunk("fmt ", Format()) + Chunk("data", samples, 0xFFFFFFF0))));
-    EXPECT_FALSE(WaveFormatCheck::IsPlayable(m_dir.filePath("missing.wav")));
-    EXPECT_FALSE(WaveFormatCheck::IsPlayable(m_dir.path()));
+    EXPECT_FALSE(PlayableFile(m_dir.filePath("missing.wav")));
+    EXPECT_FALSE(PlayableFile(m_dir.path()));
 
     const QString huge = Write(good);
     ASSERT_TRUE(QFile::resize(huge, WaveFormatCheck::MaxBytes + 1)); // sparse
@@ -90,10 +133,10 @@
         EXPECT_EQ(reasonFor(Format(1, 1, rate, 8), samples), "unsupported sample rate") << rate;
     }
     for (quint16 channels : {0, 9, 0xFFFF}) {
-        EXPECT_EQ(reasonFor(Format(1, channels), samples), "unsupported channel count");
+        EXPECT_EQ(reasonFor(Format(1, channels), samples), "unsupported channel count") << channels;
     }
     for (quint16 bits : {0, 4, 12, 24, 64}) {
-        EXPECT_EQ(reasonFor(Format(1, 1, 22050, bits), samples), "unsupported sample size");
+        EXPECT_EQ(reasonFor(Format(1, 1, 22050, bits), samples), "unsupported sample size") << bits;
     }
     // ADPCM, float and the extensible layout do not decode.
     for (quint16 tag : {2, 3, 0xFFFE}) {
@@ -102,4 +145,16 @@
     // Samples ending inside a frame never finished loading and hung the next change of sound.
     EXPECT_EQ(reasonFor(Format(1, 1, 22050, 16), samples + "x"), "samples end inside a frame");
     EXPECT_EQ(reasonFor(Format(1, 2, 22050, 16), samples + "xy"), "samples end inside a frame");
+    // Two frames less one byte, in every layout whose frame is longer than a byte.
+    for (quint16 bits : {8, 16, 32}) {
+        for (quint16 channels = 1; channels <= WaveFormatCheck::MaxChannels; ++channels) {
+            const int frame = channels * bits / 8;
+            if (frame > 1) {
+                EXPECT_EQ(reasonFor(Format(1, channels, 22050, bits),
+                                    QByteArray(2 * frame - 1, '\x10')),
+                          "samples end inside a frame")
+                    << channels << " channels, " << bits << " bits";
+            }
+        }
+    }
 }
